The outbox tests show that a large amount of waiting news makes the outbox refuse what another client sends. They do not show that waiting for room agrees with that refusal. If the two disagreed, a refused sender could be told to go on while it is still refused, and would retry in a loop. Please cover this agreement for waiting news and for others' frames that pile up piece by piece.

HasNoRoomForOthersOnceNewsAreMuch fills the socket, lets kMostNews bytes of news wait, and expects a kForOther frame to get kNoRoom. It stops there. kNoRoom is only half of the contract, though: AwaitRoom promises to wait until what another client sends finds room, so a refused sender probably calls it and then sends again. If AwaitRoom counted only others' bytes and ignored news, it would return true at once in exactly this state, and that sender would spin between the two calls. The present test would still pass, because it never asks AwaitRoom.

The expectations follow from the interface. Outbox declares a single HasRoom that takes no frame size, and Send and AwaitRoom probably both rely on it, so I expect the new checks to hold with the program as it stands. To ask the question briefly I want a fixture helper, HasRoomNow, which calls AwaitRoom with a deadline of 0 ms. The wait evaluates its condition before it looks at the clock, so a zero deadline gives the current answer without sleeping. The alternative is to write the exact threshold into the test, but the header gives no number for it. Comparing the two calls pins what senders depend on and leaves the threshold free to change.

For news, the existing case gains a check that HasRoomNow is false. With kMostNews bytes of news waiting, the present lines see kNoRoom and finish; the new lines also require AwaitRoom to report no room in the same state. A second case starts a thread in AwaitRoom while the news wait, drains everything with ReadAll, and expects the thread to come back with true. After that, "<other>" must go out as kWhole, since nothing waits any more. One limit remains: if the wake-up were missing, the wait would check its condition again at the kPatience deadline and still return true, so that fault would show as a very slow test and not as a failed one.

For others' frames, one big frame only tests a state far beyond the threshold. The new case sends pieces of kMostNews / 16 bytes, which is 64 KiB, for as long as HasRoomNow says true, and each of them must get kWaits. As soon as it says false, the next piece must get kNoRoom. So the two calls are compared at each amount on the way up, including the one where the answer changes. If AwaitRoom said true one piece too long, the ASSERT_EQ in the loop would fail; if it said false too early, the kNoRoom check after the loop would fail.

The loop needs a bound, or an outbox that always claimed room would keep it running until memory is gone. I use 48 pieces, which make 3 MiB, and the check after the loop then fails if there is still room. The case ends by comparing the number of bytes read with the filler plus the kept pieces, which shows that the refused piece was not queued, and by expecting room again once all is read.

@@ -45,6 +45,8 @@
   }
   // An answer that the socket does not take, and what the socket has of it.
   void FillSocket() { ASSERT_EQ(Send(SharedOf(kFilling, 'f'), Kind::kAnswer), Sent::kWaits); }
+  // What AwaitRoom says without waiting.
+  bool HasRoomNow() { return outbox_.AwaitRoom(client::Deadline::After(milliseconds(0))); }
   // Reads and flushes until nothing waits and nothing is left to be read.
   std::string ReadAll() {
     std::string all;
@@ -193,6 +195,36 @@
   FillSocket();
   ASSERT_EQ(Send(SharedOf(kMostNews), Kind::kNews), Sent::kWaits);
   EXPECT_EQ(Send("<other>", Kind::kForOther), Sent::kNoRoom);
+  EXPECT_FALSE(HasRoomNow());
+}
+
+// Who is refused waits for room and sends again, so AwaitRoom and Send have to agree at each
+// amount that waits, or the sender would be told to go on only to be refused once more.
+TEST_F(OutboxTest, AwaitsRoomJustWhereItRefusesOthers) {
+  FillSocket();
+  const SharedFrame piece = SharedOf(kMostNews / 16);
+  std::size_t kept = 0;
+  // 48 pieces are 3 MiB, which leave no room; the bound ends the loop if they ever should.
+  while (kept < 48 && HasRoomNow()) {
+    ASSERT_EQ(Send(piece, Kind::kForOther), Sent::kWaits);
+    ++kept;
+  }
+  EXPECT_FALSE(HasRoomNow());
+  EXPECT_EQ(Send(piece, Kind::kForOther), Sent::kNoRoom);
+  EXPECT_EQ(ReadAll().size(), kFilling + kept * piece->size());
+  EXPECT_TRUE(HasRoomNow());
+}
+
+// News hold up others just as the frames of others do, and let them go on once they are read.
+TEST_F(OutboxTest, AwaitsRoomUntilNewsAreTaken) {
+  FillSocket();
+  ASSERT_EQ(Send(SharedOf(kMostNews), Kind::kNews), Sent::kWaits);
+  std::atomic<bool> has_room{false};
+  std::thread waiting([&] { has_room = outbox_.AwaitRoom(client::Deadline::After(kPatience)); });
+  EXPECT_EQ(ReadAll().size(), kFilling + kMostNews);
+  waiting.join();
+  EXPECT_TRUE(has_room);
+  EXPECT_EQ(Send("<other>", Kind::kForOther), Sent::kWhole);
 }
 
 // Otherwise any client could have another one closed.
